When one of the psi-cuts job tests fails, its output says too little to act on. If an output structure or one of its members is missing, the test goes on with a null pointer and names nothing. The bit-for-bit comparisons print columns as long integers that no one can read as thresholds or slopes. The checks on levels inside and outside the fitted range name the member but not the row. I want these failures to name the missing output, or the row concerned and the offending values where they help. What the tests accept must stay the same.

The weakness is in how these tests report a failure, not in what they check. `Field` looks up a workspace variable and returns one of its members. When the variable is absent it returns a null pointer, and it passes on whatever `mxGetField` gives, which is null for an unknown field. Most results of `Field` go straight into `At` or `Column`, and those helpers hand the pointer to the host's `dims` and `values` without testing it. A misspelt preference or a renamed member therefore probably ends the whole test program in a crash, with no word about which output is missing.

The second gap is `Bits`. It turns a column into `uint64_t` values so that NaN compares equal to NaN, which is the right rule for comparing results bit for bit. When `EXPECT_EQ` fails, however, it prints those integers. If a threshold is 0.25 where 0.5 is expected, the output shows 4598175219545276416 against 4602678819172646912. GoogleTest also cuts off a printed container after 32 elements, so in a member with one row per run the differing element may not be printed at all.

The third gap is in the loops over limits. `EXPECT_TRUE(std::isnan(v)) << member` prints only the member's name. Suppose the second value of the `lims` column is 3.25 where NaN is required. Today the failure says that `std::isnan(v)` is false and adds `lims`. With the index and the value it ends in `lims row 1 is 3.25`, which tells the reader which limit is wrong and whether the number looks like a plausible threshold or like garbage. For the opposite check, that no value is NaN, the row is enough, because the value is NaN by definition.

For `Field` I throw a `std::runtime_error` that says either that there is no workspace variable of that name or that the variable has no such field. I considered `ADD_FAILURE` followed by returning null, but the caller would still dereference the pointer on the next step. An `ASSERT` macro does not work either, since it returns from a void function only and `Field` returns a pointer. By default GoogleTest catches an exception from a test body, reports its text as a failure, runs `TearDown` and goes on with the next test. So a missing `pth.clims` gives `workspace variable pth has no field clims`, and the fixture still empties the workspace.

For the comparison I replace `Bits` with `SameBits`, which returns a `::testing::AssertionResult`. It first compares the sizes and reports both when they differ. Then it compares each pair of doubles with `std::memcmp` and stops at the first mismatch. The example above becomes `row 0 is 0.25, expected 0.5`. GoogleTest's message stream writes doubles with 17 significant digits, so two values that differ only in the last bit still look different in the text. I report only the first differing row because one pair is normally enough to start from, and a list of every row would bring back the clutter.

The rule for equality must not become looser. `EXPECT_DOUBLE_EQ` would allow a few units in the last place and would reject NaN against NaN, so it is wrong on both counts. `std::memcmp` over `sizeof(double)` accepts exactly the pairs that equal `uint64_t` values accepted: identical NaNs pass, while 0 and -0 still differ. Two NaNs with different bits also still fail, although both may print as `nan`; the row number then shows where to look.

The headers change with this. `Bits` is the user of `uint64_t`, so `<cstdint>` goes. `<cstring>` stays, now for `std::memcmp`, and `<stdexcept>` comes in for the exception.

Nothing that passes today should start to fail. The members that the tests read with `At` and `Column` have to exist already for those reads to work, so the exception is not reached in a passing run. The loops still visit every element of the same columns under the same conditions. I leave an empty column as it is: the loops accept it today, and whether to forbid it is a separate question about coverage rather than about messages. No new test case is needed, since the existing comparisons and loops exercise the new helpers on their passing paths.

@@ -3,8 +3,8 @@
 // reaches has no limits, and with the asymptotes fixed every member equals that of the cut on
 // F at the same level. Thresholds are checked against the logistic's closed form written here.
 #include <cmath>
-#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine_support.h"
 
@@ -36,11 +36,18 @@
   return {p[0] + p[1] * std::log(y / (1 - y)), k * y * (1 - y) / p[1]};
 }
 
-// The bits of every value, so that NaN equals NaN.
-std::vector<uint64_t> Bits(const std::vector<double>& values) {
-  std::vector<uint64_t> bits(values.size());
-  std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
-  return bits;
+// Whether two columns agree bit for bit, so that NaN equals NaN; a failure names the first row
+// that differs and its two values.
+::testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure()
+             << "row " << i << " is " << actual[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<double> Row(const mxArray* a, size_t row) {
@@ -49,9 +56,15 @@
   return out;
 }
 
+// Never null: a missing output ends the test with an exception that names it.
 const mxArray* Field(const char* variable, const char* field) {
   const mxArray* s = embedded::variable(variable);
-  return s == nullptr ? nullptr : mxGetField(s, 0, field);
+  if (s == nullptr) throw std::runtime_error(std::string("no workspace variable ") + variable);
+  const mxArray* a = mxGetField(s, 0, field);
+  if (a == nullptr)
+    throw std::runtime_error(std::string("workspace variable ") + variable + " has no field " +
+                             field);
+  return a;
 }
 
 TEST_F(EngineTest, EachRunsThresholdOnPsiIsTakenAtItsOwnAsymptotes) {
@@ -132,14 +145,19 @@
     for (size_t c : {0u, 2u}) {
       SCOPED_TRACE(::testing::Message() << bundle << " column " << c);
       EXPECT_TRUE(std::isnan(At(Field(bundle, "est"), 0, c)));
-      for (const char* member : {"sim", "quant", "lims", "bc", "acc", "t1", "t2", "clims"})
-        for (double v : Column(Field(bundle, member), c))
-          EXPECT_TRUE(std::isnan(v)) << member;
+      for (const char* member : {"sim", "quant", "lims", "bc", "acc", "t1", "t2", "clims"}) {
+        const std::vector<double> values = Column(Field(bundle, member), c);
+        for (size_t i = 0; i < values.size(); ++i)
+          EXPECT_TRUE(std::isnan(values[i])) << member << " row " << i << " is " << values[i];
+      }
       EXPECT_TRUE(std::isnan(At(Field(bundle, "deriv"), 0, c)));  // alpha's; the others are fixed
     }
   // The level inside the range has every kind of limit.
-  for (const char* member : {"quant", "lims", "clims"})
-    for (double v : Column(Field("pth", member), 1)) EXPECT_FALSE(std::isnan(v)) << member;
+  for (const char* member : {"quant", "lims", "clims"}) {
+    const std::vector<double> values = Column(Field("pth", member), 1);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_FALSE(std::isnan(values[i])) << member << " row " << i;
+  }
 }
 
 TEST_F(EngineTest, WithFixedAsymptotesThresholdsOnPsiAreThoseOnF) {
@@ -155,11 +173,11 @@
     const bool scaled = std::string(member) != "lff" && std::string(member) != "bc" &&
                         std::string(member) != "acc" && std::string(member) != "cpe" &&
                         std::string(member) != "clevels" && std::string(member) != "ccensored";
-    EXPECT_EQ(Bits(Column(Field("pth", member), 0)), Bits(Column(Field("th", member), 1)));
+    EXPECT_TRUE(SameBits(Column(Field("pth", member), 0), Column(Field("th", member), 1)));
     std::vector<double> half = Column(Field("sl", member), 1);
     if (scaled)
       for (double& v : half) v *= 0.5;
-    EXPECT_EQ(Bits(Column(Field("psl", member), 0)), Bits(half));
+    EXPECT_TRUE(SameBits(Column(Field("psl", member), 0), half));
   }
 }
 
